The tests for exceptions raised in a timer only ever let a timer fail once, and they cannot tell whether its handler ran. They therefore leave open whether the same timer goes on after a fault. A silent `EAbort` also looks the same as a timer that never fired.

Please let a test timer fail on several ticks and report how often it ran. Then cover repeated faults of one timer, aborts, and more than one later error after `EOutOfMemory`. Also check in the log that the module name leads a message only once, because so far only the dialog is checked for that.

`TFailingTimer` turns its `TZCLTimer` off in `Tick` and then throws, so each instance fails exactly once. `FailInTimer` builds such a timer, advances the clock by 20, runs the loop until idle and returns nothing. Every exception in these tests therefore comes from a new timer. Nothing here shows that a timer whose handler has just thrown still gets its next tick, although an editor that survives a fault should allow that.

The missing return value matters most for exceptions that show nothing. `EAbort` is declared as silent: the application's handler shows nothing for it. A test built on the present `FailInTimer` could only check that `Modals` stays empty, and it would stay empty just as well if the timer had never fired. A useful check for silence needs proof that the handler ran, so the timer has to count its ticks.

I let the timer take a list of messages and raise `E` with one of them on each tick. `FTicks` picks the message and counts the calls at once. The timer stays enabled until the last message is reached, and it is then turned off before the throw, as it is today. For a single message the sequence is unchanged: the first tick disables the timer and throws that message.

The obvious alternative is a repeat count with one fixed message. I prefer distinct messages, because two dialogs with the same text cannot be matched to their ticks, and the order of the log entries could not be checked either. Distinct texts also keep the tests free of any assumption about how the handler treats an identical error that comes twice, which is something I would have to check separately.

The clock needs some care. The timer's interval is 10, and a window timer that falls behind fires once and then counts its interval again from that moment. One large `Advance` would therefore give one tick, however many messages are waiting. `FailInTimerEach` advances by 20 and runs until idle once per message, so each message gets its own tick. With an empty list the loop does not run at all, so `Tick` never indexes into an empty vector.

I give the list version its own name and do not overload `FailInTimer`. A braced pair of literals such as `{u"Later", u"Later still"}` could also be taken as the iterator pair of a `String` constructor, so an overload on `String` and a vector of `String` would be ambiguous. `FailInTimer` keeps its signature and passes its one message on, so the existing calls stay as they are.

Take two faults, "First fault" and "Second fault". Today they need two `FailInTimer` calls and two timers, each switched off on its only tick. With the list, the first tick leaves `FTicks` at 1 with the timer still enabled, and the second brings it to 2, which equals the number of messages, so the timer stops. The call returns 2. The test then expects two dialogs, each with its own message and `[EInvalidOperation]`, and both messages in the log in the order they were raised. It searches for the second message from the position of the first, which is what pins the order.

For `EAbort` with "Aborted" and "Aborted again", the new call must return 2 while `Modals.size()` is 0. The first number shows that the handler ran twice, and the second shows that nothing appeared. An ordinary `EInvalidOperation` follows and must still be shown with its class. That catches a handler which stays silent, or falls back to plain messages, after an abort. I leave the log out of this test, because silence is only promised for what is shown.

The part about running out of memory currently raises one later fault and checks `Modals[1]`. One sample says little about a state that is meant to last, so I raise "Later" and "Later still" from one timer and expect three dialogs in total, with neither of the last two naming the class. I also check that `GetCatchExceptions()` is true just before `EOutOfMemory`. The existing check that it is false afterwards then proves that it changed at this point, and not during one of the earlier errors.

The module test has a smaller gap of the same sort. Its comment says that the module name leads the message once, in the dialog and in the log, but the doubled name is only looked for in `Modals[1]`. I add two log checks for the "said once" message: it must be present behind the program's name, and the name must not stand in front of it twice. The first keeps the second from passing merely because the entry is missing. I include the message text in the search for the doubled name, so that a stack trace line which happens to repeat the program's name cannot fail the test.

I deliberately do not check that a plainly shown dialog contains its message. `Modals` records the class, the caption and the text of the labels, and whether the plain window puts its message in a label is something I would need to confirm first. The one thing the new cases assume beyond the present checks is that a throwing handler leaves its timer running. That probably holds, since the next tick of a window timer is scheduled when its message is taken, before the handler is called. If it ever stops holding, the tick count fails first in the tests of repeated faults and of aborts, and points at the timer and not at the dialog.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "os/OS.Files.h"
 #include "program/ProgramFixture.h"
@@ -16,19 +17,22 @@
 
 namespace {
 
-// A timer that raises E with its message once.
+// A timer that raises E once with each of its messages, one a tick, and stops at the last.
 template <class E>
 class TFailingTimer : public TObject {
  public:
-  explicit TFailingTimer(const String& AMessage)
-      : FMessage(AMessage), FTimer(TNotifyEvent(this, &TFailingTimer::Tick), 10) {}
+  explicit TFailingTimer(const std::vector<String>& AMessages)
+      : FMessages(AMessages), FTimer(TNotifyEvent(this, &TFailingTimer::Tick), 10) {}
+  size_t GetTicks() const { return FTicks; }
 
  private:
   void Tick(TObject*) {
-    FTimer.SetEnabled(false);
-    throw E(FMessage);
+    const String& message = FMessages[FTicks++];
+    if (FTicks == FMessages.size()) FTimer.SetEnabled(false);
+    throw E(message);
   }
-  String FMessage;
+  std::vector<String> FMessages;
+  size_t FTicks = 0;
   TZCLTimer FTimer;
 };
 
@@ -45,12 +49,21 @@
     TZCLApplication::SetCatchExceptions(true);
     TProgramTest::TearDown();
   }
-  // Runs a timer whose handler raises E once, then stops it.
+  // Runs a timer whose handler raises E with each of Messages, one a tick, then stops it. Returns
+  // how often the handler ran, which tells a silent exception from a timer that never fired.
+  template <class E>
+  size_t FailInTimerEach(const std::vector<String>& Messages) {
+    TFailingTimer<E> failing(Messages);
+    for (size_t i = 0; i < Messages.size(); ++i) {
+      Clock.Advance(20);  // a timer that fell behind fires once only, so each tick has its own step
+      RunUntilIdle();
+    }
+    return failing.GetTicks();
+  }
+  // The same with one message.
   template <class E>
   void FailInTimer(const String& Message) {
-    TFailingTimer<E> failing(Message);
-    Clock.Advance(20);
-    RunUntilIdle();
+    FailInTimerEach<E>({Message});
   }
   std::string LogText() const {
     std::ifstream in(StringToUTF8(LogFile), std::ios::binary);
@@ -83,11 +96,40 @@
   EXPECT_EQ(Modals[0].find(u"[EZEPHSECustomVariablesError]"), String::npos) << StringToUTF8(Modals[0]);
 
   Modals.clear();
+  EXPECT_TRUE(TZCLApplication::GetCatchExceptions());
   FailInTimer<EOutOfMemory>(u"No memory");
-  FailInTimer<EInvalidOperation>(u"Later");
-  ASSERT_EQ(Modals.size(), 2u);
-  EXPECT_EQ(Modals[1].find(u"[EInvalidOperation]"), String::npos) << StringToUTF8(Modals[1]);
+  FailInTimerEach<EInvalidOperation>({u"Later", u"Later still"});
+  ASSERT_EQ(Modals.size(), 3u);
+  for (size_t i = 1; i < Modals.size(); ++i)
+    EXPECT_EQ(Modals[i].find(u"[EInvalidOperation]"), String::npos) << StringToUTF8(Modals[i]);
   EXPECT_FALSE(TZCLApplication::GetCatchExceptions());
+}
+
+// The timer itself goes on after a fault: its next one is shown with its class and logged too,
+// in the order they were raised.
+TEST_F(ExceptionsTest, ATimerGoesOnAfterItsFault) {
+  StartEditor();
+  const std::vector<String> messages = {u"First fault", u"Second fault"};
+  ASSERT_EQ(FailInTimerEach<EInvalidOperation>(messages), messages.size());
+  ASSERT_EQ(Modals.size(), messages.size());
+  const std::string log = LogText();
+  size_t logged = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(Modals[i].find(messages[i]), String::npos) << StringToUTF8(Modals[i]);
+    EXPECT_NE(Modals[i].find(u"[EInvalidOperation]"), String::npos) << StringToUTF8(Modals[i]);
+    logged = log.find(StringToUTF8(messages[i]), logged);
+    ASSERT_NE(logged, std::string::npos) << log;
+  }
+}
+
+// An abort is silent: nothing is shown for it, and a fault that follows is shown with its class.
+TEST_F(ExceptionsTest, AnAbortShowsNothing) {
+  StartEditor();
+  EXPECT_EQ(FailInTimerEach<EAbort>({u"Aborted", u"Aborted again"}), 2u);
+  EXPECT_EQ(Modals.size(), 0u);
+  FailInTimer<EInvalidOperation>(u"The timer broke");
+  ASSERT_EQ(Modals.size(), 1u);
+  EXPECT_NE(Modals[0].find(u"[EInvalidOperation]"), String::npos) << StringToUTF8(Modals[0]);
 }
 
 // A fault's message is led by the module whose code raised it, once, in the dialog and in the
@@ -107,6 +149,9 @@
   EXPECT_EQ(Modals[2].find(u"[EInvalidOperation]"), String::npos) << StringToUTF8(Modals[2]);
   const std::string log = LogText();
   EXPECT_NE(log.find(StringToUTF8(program) + ": The timer broke"), std::string::npos) << log;
+  const std::string said = StringToUTF8(program) + ": said once";
+  EXPECT_NE(log.find(said), std::string::npos) << log;
+  EXPECT_EQ(log.find(StringToUTF8(program) + ": " + said), std::string::npos) << log;
 }
 
 }  // namespace
